A picture downloaded as BMP gets the wrong file ending. The download accepts BMP, because it is one of the raster formats the app decodes, but `imageFileSuffix` answers "jpg" for those bytes. The file name then claims a format the content does not have, and code that compares a file's ending with its bytes has reason to refuse the picture.

BMP bytes should be named "bmp". PNG, GIF, WebP and JPEG pictures should keep the endings they have now, and bytes that are not recognised should still be called "jpg".

`imageFileSuffix` is meant to name picture bytes by what they are. At present it does this with three signature checks of its own: the eight-byte PNG signature, the two GIF versions, and a RIFF container whose bytes 8 to 11 read WEBP. Anything that passes none of them is called "jpg".

That fallback is right for JPEG and harmless for junk, but it also catches a format the app knows perfectly well. `RasterFormat` has five real members: `Png`, `Jpeg`, `Gif`, `Webp` and `Bmp`. `fetchImageBytes` refuses an answer only when `agreedRasterFormat` gives `RasterFormat::Unknown`, the status is not 200, or the body is 100 bytes or less. A whole BMP sent with a BMP content type passes that test, so its bytes reach the caller.

The cause is therefore two separate lists of formats. The download relies on the list in `raster_image.h`, while the naming relies on a shorter one written out by hand in `imageFileSuffix`. BMP is on the first and missing from the second, and the fallback hides the gap because it returns a plausible ending instead of failing.

Take a 200 answer of type image/bmp whose body starts with "BM" and is several kilobytes long. Under the present lines it does not start with the PNG signature, with "GIF87a" or "GIF89a", or with "RIFF", so the result is "jpg". Under the new lines `rasterFormatOfBytes` should report `RasterFormat::Bmp` for it, and the result is "bmp".

The wrong ending matters beyond cosmetics. The session's picture code builds a file name from the prompt and this suffix, so the ending goes wherever that file goes. `rasterFormatOfName` reads .jpg as JPEG, and `agreedRasterFormat` is documented to give `Unknown` when the declared format and the bytes differ. Any place that checks a saved picture that way would refuse a BMP named .jpg, although the picture itself is sound.

The smallest cure would be a fourth signature check for "BM" next to the other three. I decide against it because it keeps the two lists apart, which is what let BMP slip through. Two bytes are also a weak signature, and `raster_image` may well look at more of the header than that. A local copy could then call something a BMP that the rest of the app does not.

Another way would be to refuse BMP in `fetchImageBytes`, so that "jpg" is never given to one. That would take away pictures users can get today in order to protect a naming function. BMP is deliberately on the list of decodable formats, so the name should follow the download and not the reverse.

I also consider `rasterReaderFormat`, which already turns a format into a text. It gives the name `QImageReader` uses, which is "jpeg" for JPEG, and it is empty for `Unknown`. Using it would change the ending of the most common kind of picture and would still need a special case for unrecognised bytes. A reader's format name and a file ending are different things, so I prefer a small mapping that belongs to this file.

So `imageFileSuffix` asks `rasterFormatOfBytes` what the bytes are and passes the answer to a local helper, `suffixOfFormat`. The helper is a switch over `RasterFormat` with one ending each for PNG, GIF, WebP and BMP. `Jpeg` and `Unknown` share the "jpg" that follows the switch. I leave out a `default` label on purpose: if a format is added to the enum later, a compiler with switch warnings enabled can point at the missing case, whereas the present fallback would swallow it silently.

The existing endings have to hold. A body of exactly twelve bytes, "RIFF", four length bytes and "WEBP", gives "webp" under the present lines, since the size check is `>= 12`. With the new lines it gives "webp" as long as `rasterFormatOfBytes` accepts the bare signature, which its description as a signature check suggests. I still want to confirm that in its implementation, along with the bare PNG and GIF signatures, because `imageFileSuffix` can be called with bytes that never went through the download.

Empty or very short input needs no guard of its own. `rasterFormatOfBytes` is described as giving `Unknown` for anything not on its list, and `suffixOfFormat` turns `Unknown` into "jpg", which is what the present fallback gives. I choose `rasterFormatOfBytes` over `agreedRasterFormat` here because the latter also requires the picture to be whole. Naming should not depend on that: a truncated PNG is still best called "png".

Two comments have to move with the behaviour. The description at the top says the bytes are named by their leading signature, and it should now say that the name comes from the raster format, with an ending for each format the download accepts. The acceptance check in `fetchImageBytes` deserves a short pointer to `suffixOfFormat`, since that is where somebody widening the accepted formats would be working. The condition itself stays as it is. The comment on the declaration in the header lists only four endings, so it should gain "bmp" in a follow-up; the signature does not change and callers compile as before.

A test should pin down one sample for each format: BMP bytes with a proper header give "bmp", and PNG, both GIF versions, WebP and JPEG give "png", "gif", "webp" and "jpg". Empty bytes and plain text should give "jpg". The most useful check ties the two lists together: for each sample, `rasterFormatOfName` applied to a name with the returned ending should equal `rasterFormatOfBytes` of the same bytes. That check fails for BMP under the present lines and guards against the same drift for any format added later.

@@ -3,8 +3,9 @@
  * fetchImageBytes checks the address and adds the bearer key only when imageKeyGoesTo allows it,
  * turning redirects off in that case. It accepts only a 200 response whose bytes agree with a
  * raster content type. imageServiceToken reads the key from the stored brain configuration,
- * imageFileSuffix names downloaded bytes by their leading signature, and the service domain comes
- * from the build unless a test override is set.
+ * and imageFileSuffix names downloaded bytes by the raster format found in them, so that every
+ * format the download accepts gets its own file ending. The service domain comes from the build
+ * unless a test override is set.
  */
 #include "image_fetch.h"
 
@@ -20,6 +21,27 @@
 namespace orvane {
 
 namespace {
+
+// The file ending for a raster format. The switch has no default label, so that the compiler can
+// point here when a format is added to RasterFormat.
+QString suffixOfFormat(RasterFormat format)
+{
+    switch (format) {
+    case RasterFormat::Png:
+        return QStringLiteral("png");
+    case RasterFormat::Gif:
+        return QStringLiteral("gif");
+    case RasterFormat::Webp:
+        return QStringLiteral("webp");
+    case RasterFormat::Bmp:
+        return QStringLiteral("bmp");
+    case RasterFormat::Jpeg:
+    case RasterFormat::Unknown:
+        break;
+    }
+    // JPEG is the service's usual kind, so unrecognised bytes are named like it.
+    return QStringLiteral("jpg");
+}
 
 QString &imageDomainOverride()
 {
@@ -83,6 +105,7 @@
         const HttpResponse response = co_await request;
         // Raster formats only, and the bytes must be what the type says: an
         // SVG sent as image/png is a document, not a picture to decode.
+        // Each format let through here has its file ending in suffixOfFormat.
         if (response.status != 200 || response.body.size() <= 100 ||
             agreedRasterFormat(response.body, rasterFormatOfType(response.header("content-type"))) ==
                 RasterFormat::Unknown)
@@ -117,14 +140,10 @@
 
 QString imageFileSuffix(const QByteArray &bytes)
 {
-    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
-        return QStringLiteral("png");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QStringLiteral("webp");
-    // Any other start, including data too short for a signature, falls back to jpg.
-    return QStringLiteral("jpg");
+    // The same recognition the download relies on, so that the ending agrees with the format the
+    // bytes were accepted as. Only the signature counts here: a cut-off picture keeps the name of
+    // its format, and data too short for a signature is Unknown and falls back to jpg.
+    return suffixOfFormat(rasterFormatOfBytes(bytes));
 }
 
 } // namespace orvane
